When a gene asked for by name is not in the file, the error only repeats the name the user typed. Often the file does hold the gene under a slightly different spelling: TP53 for tp53, or an Ensembl id with a version, such as ENSG00000141510.17, where the user gave the bare id. Please have the error also say how the file spells such names, covering differences in the case of ASCII letters and in the version of an Ensembl id. The run must still be refused, and a name with no such counterpart should keep today's message.

The names in `wanted` go into a `std::set<std::string>` called `asked`, so a gene is picked only when its name equals a requested one byte for byte. Any requested name that ends up outside `found` is pushed once to `unknown`, and a non-empty `unknown` throws `assocnet::Error`. That message holds the prefix, the count, and `someNames(unknown)`, which repeats what the user typed. Nothing in it looks at what the file does contain.

Take a file with the genes TP53 and MYC and a request for tp53, with "counts.h5ad: " as `where`. Today the message is "counts.h5ad: 1 gene asked for is not in the file: tp53". That is correct, but the user has to open the file to learn that only the case is wrong. I want the same message followed by " (the file has TP53 for tp53)".

The other common mismatch is the version at the end of an Ensembl id. With ENSG00000141510.17 in the file and a request for ENSG00000141510 and XYZ, the message today is "2 genes asked for are not in the file: ENSG00000141510, XYZ", after the prefix. With the change it ends in " (the file has ENSG00000141510.17 for ENSG00000141510)". XYZ gets no hint, because nothing in the file resembles it, and it still appears in the main list.

The tempting alternative is to accept the near spelling and pick the gene. I reject that, because the choice decides which genes enter the network, and a run should not guess. Human and mouse symbols often differ only in case, so a silent match could bring in a gene the user did not mean. The contract of `chooseGenes` is also that a wanted name missing from the genes is an error, and its callers rely on that. The matching therefore stays exact and only the text of the refusal grows.

I compare names through a key. `spellingKey` turns the ASCII letters to lower case and, for a key that starts with "ens", cuts a final point and the digits after it. I write the case conversion by hand instead of using `std::tolower`, because that function depends on the locale and names may hold UTF-8 bytes, which should pass through untouched. Letters outside ASCII are therefore not folded, and the request is limited to ASCII for that reason.

The version rule has to stay narrow. Clone-based symbols such as RP11-34P13.7 and RP11-34P13.8 also end in a point and digits, yet they are different genes, and offering one for the other would mislead. Requiring the Ensembl prefix avoids this. It also guarantees that `find_last_not_of` finds a character, since the key begins with letters, so indexing at its result is safe. I also require at least one digit after the point, so a name that merely ends in a point is left alone. Two different versions of one id do share a key, and I want that, because they denote the same gene.

A file may hold several spellings with the same key, for instance TP53 and Tp53 when two species are merged. Showing only the first would be arbitrary, so `otherSpellings` collects each distinct spelling in file order and joins them with "or": "TP53 or Tp53 for tp53". A gene name that is repeated in the file appears once. The list is normally one or two entries long, so a `std::find` over it is enough.

On cost, comparing every unknown name with every gene would be quadratic when a long list in the wrong case meets a large file. Instead I first enter the keys of the unknown names in a `std::map` and then pass over the file's names once, so the map stays as small as the list of unknown names. All of this happens only after `unknown` proves non-empty, so a run whose names are all found does no extra work.

Each hint is a single string, so the hints can go through `someNames` just like the unknown names. It gives up to five entries and then a count of the rest, which keeps the message to one bounded line. The two lists are cut independently, so a hint may concern a name beyond the five in the main list. That does no harm, because every hint carries the requested name after "for".

I leave genes masked by `dropped` in the search. The existing comment says that a dropped gene's name still counts as found, and the hint speaks of what the file has, so both treat the file in the same way. A user who follows such a hint gets the behaviour that the exact name has today. The exception type does not change, and when there are no hints the text is exactly the old one, so any check on the plain message should still hold.

Tests should pin the full message for tp53 against TP53, for a bare Ensembl id against a versioned one, and for two versions of one id. They should also cover a mixed list where only one name has a counterpart, two spellings joined by "or", and RP11-34P13.7 against RP11-34P13.8, which must give no hint. One more case should confirm that a wholly unknown name gives the present text with nothing appended.

@@ -1,4 +1,5 @@
-// The genes a run keeps: the names asked for found, the most variable
+// The genes a run keeps: the names asked for found (an unknown one refused,
+// with the file's own spelling of it where there is one), the most variable
 // ranked, and the variances of dense rows.
 #include "gene_choice.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 // Follows the same steps as the sparse path: the non-zero values in sample order give the sum, and
@@ -28,6 +30,51 @@
     return variance;
 }
 
+namespace {
+
+// What two spellings of one gene share: the name with its ASCII letters in lower case (the bytes of
+// other UTF-8 letters stay) and, for an Ensembl id, without its version. Both "ENSG00000141510.17"
+// and "ensg00000141510" give "ensg00000141510". Other names keep a final number, since
+// "RP11-34P13.7" and "RP11-34P13.8" are different genes.
+std::string spellingKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key.compare(0, 3, "ens") != 0) return key;
+    // The prefix is made of letters, so there is always a last character that is not a digit.
+    const size_t last = key.find_last_not_of("0123456789");
+    if (key[last] == '.' && last + 1 < key.size()) key.resize(last);
+    return key;
+}
+
+// For each unknown name that the file holds in another spelling, one text for the user:
+// "TP53 for tp53", or "TP53 or Tp53 for tp53" when the file has several.
+Names otherSpellings(const Names& names, const Names& unknown)
+{
+    // The keys of the unknown names alone, each with the file's spellings in file order.
+    std::map<std::string, Names> byKey;
+    for (const std::string& name : unknown) byKey[spellingKey(name)];
+    for (const std::string& name : names) {
+        const auto at = byKey.find(spellingKey(name));
+        if (at == byKey.end()) continue;
+        Names& spellings = at->second;
+        // A name that the file repeats is listed once.
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+            spellings.push_back(name);
+    }
+    Names hints;
+    for (const std::string& name : unknown) {
+        std::string hint;
+        for (const std::string& spelling : byKey[spellingKey(name)])
+            hint += (hint.empty() ? "" : " or ") + spelling;
+        if (!hint.empty()) hints.push_back(hint + " for " + name);
+    }
+    return hints;
+}
+
+}  // namespace
+
 GeneChoice chooseGenes(const Names& names, const std::vector<char>& dropped,
                        const std::vector<std::string>& wanted, long top,
                        const std::function<std::vector<double>()>& variances,
@@ -43,6 +90,8 @@
             if (kept(g)) genes.push_back(g);
     } else {
         // Every gene whose name was asked for is picked, so a name shared by two genes picks both.
+        // Names must be equal byte for byte: another spelling picks nothing and is only told in the
+        // error.
         // The name is recorded as found even when its gene was dropped, so it is not reported as
         // unknown.
         const std::set<std::string> asked(wanted.begin(), wanted.end());
@@ -57,10 +106,14 @@
         std::set<std::string> listed;
         for (const std::string& name : wanted)
             if (!found.count(name) && listed.insert(name).second) unknown.push_back(name);
-        if (!unknown.empty())
-            throw assocnet::Error(where + plural(unknown.size(), "gene", "genes") + " asked for " +
+        if (!unknown.empty()) {
+            std::string message = where + plural(unknown.size(), "gene", "genes") + " asked for " +
                                   (unknown.size() == 1 ? "is" : "are") +
-                                  " not in the file: " + someNames(unknown));
+                                  " not in the file: " + someNames(unknown);
+            const Names hints = otherSpellings(names, unknown);
+            if (!hints.empty()) message += " (the file has " + someNames(hints) + ")";
+            throw assocnet::Error(message);
+        }
     }
     choice.candidates = static_cast<long>(genes.size());
     long total = 0;
